Sound state set in one headless test carries over into the next. Music or effects left playing and changed volumes survive both SetUp and TearDown, so a test's result can depend on which test ran before it in the same process. Each test using the fixture should start with no music or effects playing, both volumes at full, and an empty audio log.

`SetUp` and `TearDown` both call `clearEventLog()` on the shared `AudioEngine`, and that is all they do for sound. The log is only the record of past calls. The engine also keeps play state: the active effects, whether music is playing or paused, and a volume for music and one for effects. `AudioEngine::instance()` outlives a single test, so this state passes to the next one. `Director::reset()` is documented as tearing down scenes, handlers, schedules, actions and the autorelease pool. Audio is not mentioned, so it probably does not help here.

Suppose one test calls `playBackgroundMusic("a.ogg", true)` and `setEffectsVolume(0)` and then ends. Today the next test gets an empty log, but `isBackgroundMusicPlaying()` still returns true and `getEffectsVolume()` still returns 0. With the fix, the same two calls return false and 1 at the start of the next test. Similarly, an effect started with `loop` set to true and never stopped still has its id in `activeEffects()` today, and it will be gone after the fix. The director also advances the audio engine every frame, so a leftover effect could even finish during the next test and add an entry to that test's log.

I want one `resetAudio()` helper in the anonymous namespace, called from both places, so the two resets cannot drift apart. It stops the music and all effects, sets both volumes to 1, which is the engine's initial value, and clears the log. The clear has to come last because the engine records calls in its event log. If the log were cleared first, a test could begin with the fixture's own stop calls in it.

The obvious alternative is `AudioEngine::install(nullptr)`, which swaps in a fresh silent engine. I decide against it because it destroys whatever engine is in use. A derived fixture may install its own backend before calling the base `SetUp`, or may still hold a pointer to it during tear-down. Going through the public calls keeps the installed engine, and a backend that overrides them also gets to stop its real sound. In `TearDown` the helper must stay after the director reset, the texture cache and the pool drain, since a node being released may still touch the audio. `SetUp` needs the helper too, because a test outside this fixture can leave music playing in the same process.

What the tests see in the log does not change: it is still empty when the body starts, so `playedEffects()` and `timesPlayed()` count as before. A regression check should leave looping music, a looping effect and lowered volumes behind, run `TearDown` and `SetUp`, and then expect no music, an empty `activeEffects()`, both volumes at 1 and an empty `eventLog()`. Checking the log together with the state matters, because it also pins the order inside the helper.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// Silences the shared audio engine and puts both volumes back to full. The engine outlives a test,
+// and clearing its log alone would leave music, effects and volumes as the last test had them. The
+// installed engine is kept, because a derived fixture may have put its own there.
+void resetAudio() {
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    audio.stopBackgroundMusic();
+    audio.stopAllEffects();
+    audio.setBackgroundMusicVolume(1);
+    audio.setEffectsVolume(1);
+    // Last, because the calls above may be logged themselves.
+    audio.clearEventLog();
+}
+
 }  // namespace
 
 // The reset comes first so that the sizes and renderer set here are not lost to it. At 480 x 800
@@ -81,19 +94,20 @@
     director.setDesignResolutionFixedWidth(480);
     director.setRenderer(&renderer_);
     renderer_.clear();
-    engine::AudioEngine::instance().clearEventLog();
+    // Done here as well as in TearDown: a test outside this fixture may have left sound playing.
+    resetAudio();
     // Read last, so objects made during the setup above belong to the baseline and are not taken
     // for a test's own.
     liveAtStart_ = engine::Ref::liveObjectCount();
 }
 
-// The director lets go first, then the texture cache and the autorelease pool. The log is cleared
-// after them so that anything logged on the way does not reach the next test.
+// The director lets go first, then the texture cache and the autorelease pool. The audio is reset
+// after them so that anything played or logged on the way does not reach the next test.
 void HeadlessFixture::TearDown() {
     Director::instance().reset();
     engine::TextureCache::instance().removeAll();
     engine::AutoreleasePool::instance().drain();
-    engine::AudioEngine::instance().clearEventLog();
+    resetAudio();
     renderer_.clear();
 }
 
